The upload tests play usable answers that hold either an error code or an offset, but not both in one map. Please cover the combined form: with code 0 the upload must follow the offset, and with an error code it must fail despite the offset.

The unit's usable answers in these tests come from RcAnswer, which builds {"rc": rc}, and OffAnswer, which builds {"off": offset}. Each map has a single key, so nothing here pins down how the upload treats a map with both. That matters because the two keys steer it differently. A code of 0 without an offset moves the upload on by the whole chunk, while an offset decides where the next chunk begins. A program that looked at the offset only when the code is absent, or at the code only when the offset is absent, would probably pass the present cases.

The fixture header has no builder for such a map, and it stays as it is, so I build the answer in this file. MakeAnswer already frames any payload, FromHex gives the keys, and LongUint encodes the offset. The code goes in as one byte, which is valid CBOR only up to 23, and LongUint needs at least 256; the comment on the helper has to state both limits. For code 0 and offset 1000 the payload is bf 62 72 63 00 63 6f 66 66 19 03 e8 ff.

For the good answer I choose 1000 with an image of 4000 bytes. The first chunk ends at 1483, so an ignored offset would show as 37 percent, whereas a followed one gives 25. A second answer with offset 4000 ends the image at 100 percent. Using 1483 as the first offset would prove nothing, because moving on by the whole chunk leads to the same place.

For the error I pair code 3 with offset 1483, which looks like normal progress. mcuboot/upload.h says that the first error answer ends the upload, so it must return false after one chunk with no percentage reported. Checking the return value alone is too weak: if the offset won, a second chunk would go out, the silent unit would let it time out, and the upload would still fail. The chunk count and the empty percents_ tell these two failures apart.

@@ -31,6 +31,13 @@
 {
     // The 0x19 head is followed by the value's high and low bytes: 3966 gives 19 0f 7e.
     return QByteArray("\x19") + static_cast<char>(value >> 8) + static_cast<char>(value & 0xFF);
+}
+
+// {"rc": rc, "off": offset}; only for an rc of 0 to 23 and an offset that LongUint takes.
+QByteArray RcAndOffAnswer(int rc, int offset)
+{
+    return MakeAnswer(FromHex("bf627263") + static_cast<char>(rc) + FromHex("636f6666") +
+                      LongUint(offset) + FromHex("ff"));
 }
 
 class Upload : public UpdaterFixture {
@@ -110,6 +117,25 @@
     EXPECT_THAT(percents_, ElementsAre(49, 98, 100));
 }
 
+TEST_F(Upload, FollowsTheOffsetBesideACodeOfZero)
+{
+    ConnectUpdater();
+    // 1000 lies before the first chunk's end at 1483, so an offset that is ignored shows.
+    unit_.Answers(RcAndOffAnswer(0, 1000)).Answers(RcAndOffAnswer(0, 4000));
+    EXPECT_TRUE(UploadImage(PatternImage(4000)));
+    EXPECT_THAT(percents_, ElementsAre(25, 100));
+}
+
+TEST_F(Upload, FailsAtAnErrorCodeDespiteTheOffsetBesideIt)
+{
+    ConnectUpdater();
+    unit_.Answers(RcAndOffAnswer(3, 1483));
+    EXPECT_FALSE(UploadImage(PatternImage(4000)));
+    // The offset alone would have given 37 percent and a second chunk.
+    EXPECT_EQ(GetChunks().size(), 1U);
+    EXPECT_THAT(percents_, IsEmpty());
+}
+
 TEST_F(Upload, SetsTheSequenceBackEachTime)
 {
     ConnectUpdater();
